On a large upload over a slow line, the progress text can stay the same for a long time: the percent is a whole number, gigabytes have two decimals, and the time left turns to minutes from 60 seconds on. Users should be able to ask for finer figures by setting the environment variable UPLOAD_PROGRESS_DETAIL to 1, 2 or 3. The percent and the transferred amounts then get that many more decimals, and the time left stays in seconds below five minutes. The percent must still round down, plain bytes and the speed keep their form, and without the variable every text stays as it is.

The progress texts are built for short uploads. percentText() prints the whole number that percent() returns, byteCount() gives KB no decimals, MB one and GB two, and timeLeftText() switches from seconds to minutes as soon as 60 seconds are left. Each choice is reasonable by itself. Together they make a large transfer on a slow line look frozen, because none of the figures is fine enough to show the bytes that do go out.

The sizes of the steps show this. With a total of 40 GB, one percent is about 410 MB. Two decimals of a GB amount to a little over 10 MB. At 200 KB per second, those 10 MB take about 50 seconds, during which the transferred amount does not change. The percent stands still for more than half an hour. The speed is still shown, but a steady speed does not change either.

I want to keep the short texts as the default. They suit most uploads, and tests compare the result of text() with exact strings. So the finer figures have to be something that a user asks for, and the texts must be identical when nobody asks.

The question is where the request comes from. A setter or an additional parameter on the texts would need a change to the class declaration and to each caller, while this change is meant to stay inside the implementation. An environment variable reaches the windowed program and the command line alike, and no caller has to pass anything on. I name it UPLOAD_PROGRESS_DETAIL and let its number be the count of additional decimals.

I considered choosing the decimals automatically from the total, for example more of them above a few gigabytes. That would change what existing users read, and it would guess wrongly on a fast line, where the additional digits only flicker. The total alone does not say whether the line is slow, so an explicit request is the better choice.

The value needs limits. qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number, and 0 is exactly the short form. qBound() then keeps the result between 0 and 3, so -1 behaves like 0 and 9 behaves like 3. Three additional decimals give GB five in all, which is a step of about 10 KB, and nobody needs a finer one. I read the variable at each call instead of storing it, which keeps the code free of state and lets a test set different values in one process.

The percent needs the most care, because its promise is that 100 appears only when every byte has gone. Formatting a floating-point share with decimals would round it, and 99999 of 100000 bytes with one decimal would read 100.0%. I therefore keep the integer division and only make its steps smaller: 1000 steps for one decimal, 10000 for two and 100000 for three. The result is then divided by the scale for printing. Those 99999 bytes give 999 steps, which print as 99.9%.

percent() and percentText() then need the same division with a different number of steps, and the same answer of 0 for an empty total. I put both in a helper, stepsDone(), which percent() calls with 100. Its result does not change, which matters because the headless upload and the window title read percent() directly. The multiplication comes before the division, as now. With 100000 steps the product fits into a qint64 up to about 92 trillion bytes, which is far above any plausible upload.

The byte amounts are a different matter. byteCount() is public and static, and the upload command also uses it for the speed. If the detail applied inside byteCount(), the speed would get more decimals as well. The speed is a measurement over a few seconds, so those digits would be noise. I therefore move the formatting into a helper that takes the number of additional decimals. byteCount() calls it with 0, and transferredText() calls it with the requested detail.

Plain bytes are the exception inside that helper. Below 1024 the amount is a count of whole bytes, so decimals would say nothing, and 500 bytes read "500 B" at any detail. The unit is still chosen before rounding. One byte less than a megabyte therefore still reads "1024 KB" in the short form, while three decimals show it as "1023.999 KB".

For the time left I have only the localized texts that exist: seconds, minutes, and hours with minutes. A new text for minutes with seconds would need an entry in each string table, and a missing key would show up as the key itself. Raising the limit for the seconds text needs no new key. I set it to 300 seconds when any detail is requested, because larger counts of seconds become hard to read. At 61 seconds the present code says 2 minutes; with detail it says 61 seconds. At 299 it says 299 seconds, and at 300 it says 5 minutes, as it does today.

Take 10 GB and 5 MB sent out of 40 GB. The present lines give "25%" and "10.00 GB / 40.00 GB", exactly what they give at 10 GB sent, so those 5 MB are invisible. With a detail of 2, the same state gives "25.01%" and "10.0049 GB / 40.0000 GB", while 10 GB sent gives "25.00%" and "10.0000 GB / 40.0000 GB". Both figures have moved.

The upload command takes percentText() and transferredText(), so its output gets the finer figures too. It reads secondsLeft() for the time and byteCount() for the speed, and neither of those changes. The finer text is a few characters longer; whether the label in the window has room for it still has to be checked, but only someone who sets the variable is affected.

Tests should pin down the unset variable first, with the strings expected today. Next come values out of range and a value that is not a number, then 99999 of 100000 bytes at one decimal, which must not reach 100. A total of 0 should give a percent of 0 with the requested decimals. The time left should be checked at 59, 61, 299 and 300 seconds, with and without detail. A last case should confirm that byteCount() and speedText() ignore the variable. Each of these tests has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -14,10 +15,58 @@
 // Less than this measured says nothing yet.
 constexpr qint64 kShortestMeasureMs = 1000;
 
+// The user sets this environment variable to 1, 2 or 3 to get that many more decimals in the
+// percent and the transferred amounts, so that a large upload on a slow line is seen to move.
+constexpr char kDetailVariable[] = "UPLOAD_PROGRESS_DETAIL";
+constexpr int kMostDetail = 3;
+// The time left is given in seconds below this limit, and in minutes from there on.
+constexpr qint64 kSecondsLimit = 60;
+// The same limit when the user asks for any detail.
+constexpr qint64 kDetailedSecondsLimit = 300;
+
 // The C locale writes a decimal point whatever the user's language.
 QString number(double value, int decimals)
 {
     return QLocale::c().toString(value, 'f', decimals);
+}
+
+// The additional decimals the user asks for. An unset variable, or one that is not a number,
+// reads as 0, which gives the short texts.
+int detailLevel()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kDetailVariable), kMostDetail);
+}
+
+// How many of the given number of equal steps the transfer has completed, rounded down.
+qint64 stepsDone(qint64 sent, qint64 total, qint64 steps)
+{
+    if (total <= 0) {
+        return 0;
+    }
+    // Multiplied before the integer division, which would otherwise give 0 until the end; 999 of
+    // 1000 bytes gives 99 of 100 steps.
+    return (sent * steps) / total;
+}
+
+// The amount in its unit, with the given number of decimals added to those the unit always has.
+// The unit is chosen before rounding, so one byte less than a megabyte reads "1024 KB" without
+// detail and "1023.999 KB" with three more decimals.
+QString bytesText(double bytes, int detail)
+{
+    constexpr double kKB = 1024.0;
+    constexpr double kMB = kKB * 1024.0;
+    constexpr double kGB = kMB * 1024.0;
+    if (bytes < kKB) {
+        // Whole bytes have no decimals to show.
+        return QStringLiteral("%1 B").arg(number(qMax(0.0, bytes), 0));
+    }
+    if (bytes < kMB) {
+        return QStringLiteral("%1 KB").arg(number(bytes / kKB, detail));
+    }
+    if (bytes < kGB) {
+        return QStringLiteral("%1 MB").arg(number(bytes / kMB, 1 + detail));
+    }
+    return QStringLiteral("%1 GB").arg(number(bytes / kGB, 2 + detail));
 }
 } // namespace
 
@@ -51,12 +100,7 @@
 
 int UploadProgress::percent() const
 {
-    if (m_total <= 0) {
-        return 0;
-    }
-    // Multiplied before the integer division, which would otherwise give 0 until the end; 999 of
-    // 1000 bytes gives 99.
-    return static_cast<int>((m_sent * 100) / m_total);
+    return static_cast<int>(stepsDone(m_sent, m_total, 100));
 }
 
 // Compares the oldest kept sample with the newest. -1 means unknown, while 0 is a real result:
@@ -86,38 +130,37 @@
     return static_cast<qint64>(std::ceil(double(m_total - m_sent) / speed));
 }
 
-// The unit is chosen before rounding, so one byte less than a megabyte reads "1024 KB".
+// Always the short form: callers format speeds with it too, where more decimals are only noise.
 QString UploadProgress::byteCount(double bytes)
 {
-    constexpr double kKB = 1024.0;
-    constexpr double kMB = kKB * 1024.0;
-    constexpr double kGB = kMB * 1024.0;
-    if (bytes < kKB) {
-        return QStringLiteral("%1 B").arg(number(std::max(0.0, bytes), 0));
-    }
-    if (bytes < kMB) {
-        return QStringLiteral("%1 KB").arg(number(bytes / kKB, 0));
-    }
-    if (bytes < kGB) {
-        return QStringLiteral("%1 MB").arg(number(bytes / kMB, 1));
-    }
-    return QStringLiteral("%1 GB").arg(number(bytes / kGB, 2));
+    return bytesText(bytes, 0);
 }
 
 QString UploadProgress::percentText() const
 {
-    return QStringLiteral("%1%").arg(percent());
+    const int detail = detailLevel();
+    qint64 scale = 1;
+    for (int i = 0; i < detail; ++i) {
+        scale *= 10;
+    }
+    // Smaller steps, still rounded down: with one decimal, 99999 of 100000 bytes read 99.9% and
+    // not 100.0%. Without detail the scale is 1 and this is percent().
+    const qint64 steps = stepsDone(m_sent, m_total, 100 * scale);
+    return QStringLiteral("%1%").arg(number(double(steps) / double(scale), detail));
 }
 
 QString UploadProgress::transferredText() const
 {
-    return QStringLiteral("%1 / %2").arg(byteCount(double(m_sent)), byteCount(double(m_total)));
+    const int detail = detailLevel();
+    return QStringLiteral("%1 / %2")
+        .arg(bytesText(double(m_sent), detail), bytesText(double(m_total), detail));
 }
 
 QString UploadProgress::speedText() const
 {
     const double speed = bytesPerSecond();
-    // A stalled line still shows its speed of 0 B; only an unknown one gives no text.
+    // A stalled line still shows its speed of 0 B; only an unknown one gives no text. The speed
+    // is a measurement over a few seconds, so it takes no additional decimals.
     return speed < 0.0 ? QString() : L("UploadSpeed").arg(byteCount(speed));
 }
 
@@ -127,11 +170,12 @@
     if (seconds <= 0) {
         return {};
     }
-    if (seconds < 60) {
+    const qint64 secondsLimit = detailLevel() > 0 ? kDetailedSecondsLimit : kSecondsLimit;
+    if (seconds < secondsLimit) {
         return L("UploadSecondsLeft").arg(seconds);
     }
-    // Rounded up before the unit is chosen: 61 seconds become 2 minutes, and 3541 seconds become
-    // 60 minutes, shown as 1 hour and 0 minutes.
+    // Rounded up before the unit is chosen: without detail 61 seconds become 2 minutes, and 3541
+    // seconds always become 60 minutes, shown as 1 hour and 0 minutes.
     const qint64 minutes = (seconds + 59) / 60;
     if (minutes < 60) {
         return L("UploadMinutesLeft").arg(minutes);
